BM_ReceivedPatchBankIntoSlots is meant to time a received patch bank that relabels every row, but it feeds the same bank on every pass, so after the first pass no name changes. Each timed pass should bring in names that differ from those already in the slots, otherwise the figure can understate the stall.

The benchmark builds one bank with namedBank and passes the same bytes to populateAllPatches on every iteration. namedBank names each record "Bench " plus its index, so only the first pass can change a label. From the second pass on, every slot receives the name it already holds. JUCE text components generally skip work when the new text equals the old, and the page's rows and name editor probably benefit from that too. The average then mostly describes a repeat of the same bank, not the arrival of a new one.

Take the record at index 7. At present the slot holds "Bench 7" after the first pass, and the second pass writes "Bench 7" over it. With two banks taken in turn, the slot holds "Other 7" before timing starts, the first pass writes "Bench 7", the second writes "Other 7", and so on. Every pass changes every name.

I prefer two prepared banks to renaming records inside the loop, because renaming also means calling renewCrc for each record, and that cost would be counted in the measurement. Clearing the slots between passes would need either timed extra work or pausing the timer, and it would measure filling empty slots instead of replacing one bank with another. The only thing namedBank needs is a name prefix. It defaults to "Bench ", so calls that pass just a kind still get the same bytes. Both prefixes have six characters, which keeps label lengths equal between the two banks.

The first pass needs care as well: without preparation it would meet whatever the page starts with. Loading the second bank before the loop makes the first pass a replacement like the later ones. Both banks have the same size, so the bytes-processed figure can use either. The reported time may rise, so results from before and after this change are not directly comparable. There is no pass or fail result to pin down here; what matters is that consecutive calls never receive the same bank.

@@ -16,7 +16,8 @@
 // also runs the engine's 40 ms timer, so these are the stalls a user could notice.
 namespace
 {
-    std::vector<uint8_t> namedBank (int kind)
+    /** A bank of valid records, each named namePrefix and its index. */
+    std::vector<uint8_t> namedBank (int kind, const juce::String& namePrefix = "Bench ")
     {
         const auto& info = LibraryRecord::info (kind);
         std::vector<uint8_t> bank ((size_t) info.bankSize(), 0x55);
@@ -25,7 +26,7 @@
         {
             auto* record = bank.data() + (size_t) i * (size_t) info.recordSize;
             SysExCodec::write32 (info.magic, 0, record);
-            RecordName::setName ("Bench " + juce::String (i), record);
+            RecordName::setName (namePrefix + juce::String (i), record);
             LibraryRecord::renewCrc (record, kind);
         }
 
@@ -63,12 +64,21 @@
 static void BM_ReceivedPatchBankIntoSlots (benchmark::State& state)
 {
     Window w;
-    const auto bank = namedBank (LibraryRecord::patch);
+    // Two banks taken in turn: the same bank again would give every row the name it has.
+    const std::vector<uint8_t> banks[] { namedBank (LibraryRecord::patch, "Bench "),
+                                         namedBank (LibraryRecord::patch, "Other ") };
+    size_t turn = 0;
+
+    // The second bank is in the slots first, so the first pass changes every name too.
+    w.page().populateAllPatches (banks[1].data());
 
     for (auto _ : state)
-        w.page().populateAllPatches (bank.data());
+    {
+        w.page().populateAllPatches (banks[turn].data());
+        turn = 1 - turn;
+    }
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bank.size());
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) banks[0].size());
 }
 BENCHMARK (BM_ReceivedPatchBankIntoSlots)->Unit (benchmark::kMicrosecond);
 
